RebuildSimpleSection puts the first grid slot at -10000 wherever the embankment stands. If the left toe is at or beyond -10000 m, that bound is no longer left of the section and the grid does not ascend. Support such embankments, leaving all other sections' grids unchanged.

RebuildSimpleSection writes -10000.0 into x[0] as the far-left bound and then puts dLeftToe into x[1]. The two values are independent, so the bound only does its job while the left toe lies to the right of -10000. Nothing in these lines limits the centre, and a project that uses large negative site coordinates can pass that value. At exactly -10000 the first two slots coincide, and beyond it the grid steps backwards. Whatever looks up a segment in this grid probably expects ascending abscissae, so slot 0 would mislead it. The merges elsewhere in the program take abscissae down to -10000000 m, so -10000 is not a limit of the program as a whole.

I want the bound to follow the toe only when it has to. Shifting it for every section, for example to a fixed distance left of the toe, would be simpler, but it would change an array that is saved with the project for ordinary sections too. Taking the smaller of -10000 and the toe less 100 m has a milder form of the same fault, because a toe at -9950 would move the bound to -10050 although -10000 is still correct there. So the test is whether the toe is at or below -10000, and only then does the bound go 100 m to the left of the toe, the same distance as the grid's steps on the right. I measure from the toe because the left crest edges of crests above the ground lie to its right. A NaN toe fails the comparison and keeps -10000, as now.

With ground 0, width 20, one crest at 2 and 45 degrees, a centre at 0 gives -10000, -10, -8 both now and afterwards. With the centre at -12000, the grid now starts -10000, -12010, -12008, and it will start -12110, -12010, -12008. Only slot 0 differs.

A test should pin down the -12000 case, a toe exactly at -10000, which gives -10100, and a toe just to the right of it, which keeps -10000. The header describes the sentinel as lying at -10000, so that description should later mention the far-left case. Both simple geometry dialogs rebuild through this function, so they get the new bound without any change of their own. It still has to be checked that no reader of the saved array compares slot 0 with -10000 literally.

@@ -27,6 +27,17 @@
     return outline;
 }
 
+// Slot 0 of the X grid, m: its usual place, and how far left of the toe it goes when the
+// embankment itself reaches that place.
+constexpr double kFarLeftX = -10000.0;
+constexpr double kFarLeftMargin = 100.0;
+
+// The far-left bound of the grid, always left of the left toe. It leaves its usual place only
+// when it must, so that the sections right of it keep their stored figures.
+double FarLeftBound(double dLeftToe) {
+    return dLeftToe <= kFarLeftX ? dLeftToe - kFarLeftMargin : kFarLeftX;
+}
+
 } // namespace
 
 bool IsSideSlopeAccepted(double dSlope) {
@@ -52,8 +63,9 @@
     // The grid, left to right: a far-left bound, the left toe, the left crest edges from the
     // lowest layer up, the right edges from the top down, the right toe, then 100 m steps. Ground
     // 0, centre 0, width 20, one crest at 2 and 45 degrees give -10000, -10, -8, 8, 10, 110 and
-    // onward.
-    x[0] = -10000.0;
+    // onward. The same embankment centred at -12000 has its left toe beyond the usual bound and
+    // gives -12110, -12010, -12008, -11992, -11990, -11890 and onward.
+    x[0] = FarLeftBound(dLeftToe);
     x[1] = dLeftToe;
     for (std::size_t k = 0; k < n; ++k)
         x[2 + k] = dLeftToe - h(k) / t;
